Several tests of the language rules expect a value that the fallback also produces, so a broken rule can pass unnoticed. An unknown user language and a known one that is not allowed both end in English, and the mapping from a Windows language identifier to a language is not checked directly. Please extend the tests so that they separate the real answer from the fallback for user languages, message numbers, the language table, very large language numbers and languages absent from the start page. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can distinguish, not in the rules themselves. Most rules in this area end in a fallback: English, then French, or offset 0. When a case expects exactly the fallback value, it passes both when the rule works and when the rule has lost its way before reaching the fallback. I want cases where those two outcomes have different values.

The user-language table shows this most clearly. The row for 0x0436 expects kEnglish because Afrikaans is unknown, and the row for 0x0407 with mask 0x3 expects kEnglish because German is known but its bit is not set. DefaultLanguageFor returns one number for both reasons. LanguageForLangId does tell them apart, since the header documents -1 for a LANGID that maps to nothing, so it deserves a direct test.

Take Czech, 0x0405, as an example. Index 12 is not in kProductLanguageMask, so under that mask the answer is kEnglish whether the mapping yields 12 or -1. With the mask 0x1FFFFF, which sets a bit for every index from 0 to 20, a correct mapping gives 12 and a lost mapping gives kEnglish. The direct check on LanguageForLangId then says which half is at fault, because it expects 12 before any mask is involved.

I add a few masks for the remaining branches. Hebrew with only bit 16 set must give kHebrew. Chinese (Taiwan), 0x0404, with only bit 10 set must give kFrench, because sub-language 1 does not map to Chinese and English is not allowed either. An unknown language with an empty mask also ends in French. A French user with mask 0x2 gets English, which shows that French is a last resort and does not override an allowed English.

The mapping test itself mixes sub-languages on purpose. 0x040C and 0x0C0C both give kFrench, and 0x0416 and 0x0816 both give 4, because the primary language decides. Chinese is the documented exception: 0x0804 and 0x1004 give 10, while 0x0404, 0x0C04 and 0x1404 give -1. I keep these as literal values and do not derive them from the primaryLanguage field, since a wrong field would then supply its own expected value.

For the accessors I do the opposite and compare with the table. LanguageId, CatalogueOffset and FlagIcon each take an index, and LanguageInfo holds the matching field, so one loop over kLanguageCount can check every row. It also checks that each row's index equals its position. A row in the wrong place would otherwise affect only the languages that have an explicit number in some test. The size is asserted first, so a short table stops the test before anything is read past its end.

That loop cannot prove the numbers are right, only that the accessor and the row agree. So I also give literal offsets for French, English and German next to the existing 5000 for Italian and 9000 for index 10. Offset 0 is what an out-of-table number gets, and it is French's real offset too, so 1000 and 2000 are the more useful values. The LANGID of kFrench is stated as 0x040C for the same reason: the fallback is meant to equal the real French value.

IsProductLanguage and IsInstallerLanguage take a std::int64_t, while LanguageIndex has 32 bits. The existing loop probably stays close to the table, so it would not notice a narrowing conversion. I use 5, 8 and 20 as low parts because each is a product language and also appears in the untranslated condition. With 4294967301, which is 2^32 plus 5, the full number is outside the table, so it is not a product language and it counts as an installer language. If only the low 32 bits were used, the number would become 5 and both answers would flip. The same low parts with minus 2^32 cover the negative side.

In the catalogue test, the header says that a text of exactly "#" marks a missing message. The markers in these lines are all a plain "#", so a check of the first character alone would satisfy them. I give German the text "#1" for 1007 and expect 3007. A first-character check would move on to English and return 2007. I leave out the case of a message that does not exist at all, because the header says only that its text is empty, not which number should then be chosen.

The other catalogue cases keep a language's own block apart from the fallback. Italian 1004 must stay 6004 even though English has "#" for that message, which shows that the English gap matters only once the search reaches English. Czech 1000 gives 13000 from its own block. Index 10 gives 2000, since it is not an installer language, and -1 gives 1000, as 25 already does on the other side of the table.

On the start page, the existing loop checks that listed languages have positions counting from 1. It says nothing about the other rows, where the header documents position 0. A row with a stray position would pass, because it never appears in the order. A second loop over Languages() therefore expects 0 for each language that is not a product language.

I considered one sweep over all LANGIDs and masks with the selection rule written out in the test. That would repeat the implementation and could repeat its mistake, and a failure would be harder to read than a row with a comment. The tables already have a form that suits named cases, so I extend them and add separate tests only for the mapping and the table rows. Nothing outside the tests has to change, since each expected value follows from the header or from values the tests already hold.

@@ -15,6 +15,13 @@
         EXPECT_EQ(IsProductLanguage(n), product) << n;
         EXPECT_EQ(IsInstallerLanguage(n), !untranslated) << n;
     }
+    // 5, 8 and 20 are untranslated product languages; the low 32 bits alone must not decide.
+    for (std::int64_t high : {std::int64_t{1} << 32, -(std::int64_t{1} << 32)}) {
+        for (std::int64_t low : {5, 8, 20}) {
+            EXPECT_FALSE(IsProductLanguage(high + low)) << high << " + " << low;
+            EXPECT_TRUE(IsInstallerLanguage(high + low)) << high << " + " << low;
+        }
+    }
 }
 
 TEST(LanguageRules, NumbersOutsideTheTableBehaveLikeFrench) {
@@ -22,8 +29,52 @@
         EXPECT_EQ(LanguageId(n), 0x040C) << n;
         EXPECT_EQ(CatalogueOffset(n), 0) << n;
     }
+    EXPECT_EQ(LanguageId(kFrench), 0x040C);
+    EXPECT_EQ(CatalogueOffset(kFrench), 0);
+    EXPECT_EQ(CatalogueOffset(kEnglish), 1000);
+    EXPECT_EQ(CatalogueOffset(kGerman), 2000);
     EXPECT_EQ(CatalogueOffset(kItalian), 5000);
     EXPECT_EQ(CatalogueOffset(10), 9000);  // Chinese sits before Bulgarian in the catalogue
+}
+
+TEST(LanguageRules, EachNumberReadsItsOwnRowOfTheTable) {
+    const auto languages = Languages();
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(kLanguageCount));
+    for (LanguageIndex n = 0; n < kLanguageCount; ++n) {
+        const auto& language = languages[static_cast<std::size_t>(n)];
+        EXPECT_EQ(language.index, n);
+        EXPECT_EQ(LanguageId(n), language.langId) << n;
+        EXPECT_EQ(CatalogueOffset(n), language.catalogueOffset) << n;
+        EXPECT_EQ(FlagIcon(n), language.flagIcon) << n;
+    }
+}
+
+TEST(LanguageRules, LangIdMapsByItsPrimaryLanguage) {
+    struct Case {
+        std::uint16_t langId;
+        LanguageIndex expected;
+    };
+    const Case cases[] = {
+        {0x040C, kFrench},
+        {0x0C0C, kFrench},   // French (Canada)
+        {0x0409, kEnglish},
+        {0x0809, kEnglish},  // English (United Kingdom)
+        {0x0407, kGerman},
+        {0x0410, kItalian},
+        {0x0416, 4},         // Portuguese (Brazil)
+        {0x0816, 4},         // Portuguese (Portugal)
+        {0x0405, 12},        // Czech: mapped although it is not a product language
+        {0x040D, kHebrew},   // likewise
+        {0x041A, 20},        // Croatian maps to Serbian (Latin)
+        {0x0804, 10},        // Chinese (China)
+        {0x1004, 10},        // Chinese (Singapore)
+        {0x0404, -1},        // Chinese (Taiwan): sub-language 1
+        {0x0C04, -1},        // Chinese (Hong Kong): sub-language 3
+        {0x1404, -1},        // Chinese (Macao): sub-language 5
+        {0x0436, -1},        // Afrikaans: unknown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageForLangId(c.langId), c.expected) << std::hex << c.langId;
 }
 
 TEST(LanguageRules, DefaultLanguageFromTheUsersLanguage) {
@@ -51,6 +102,12 @@
         {0x0407, 0x1, kFrench},                    // German not allowed, English not allowed either
         {0x0407, 0x3, kEnglish},
         {0x0436, kProductLanguageMask, kEnglish},  // Afrikaans: unknown
+        {0x0436, 0x1FFFFF, kEnglish},              // still unknown with every language allowed
+        {0x0436, 0x0, kFrench},                    // unknown, and no language allowed
+        {0x0405, 0x1FFFFF, 12},                    // Czech once its bit is set
+        {0x040D, 0x10000, kHebrew},                // only Hebrew allowed
+        {0x0404, 0x400, kFrench},                  // Chinese (Taiwan) does not use the bit of Chinese
+        {0x040C, 0x2, kEnglish},                   // French not allowed: English comes first
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultLanguageFor(c.userLangId, c.mask), c.expected) << std::hex << c.userLangId << " " << c.mask;
@@ -69,6 +126,7 @@
     texts[6000 + 1004] = L"#";
     texts[6000 + 1005] = L"#";
     texts[2000 + 1004] = L"#";  // German lacks 1004 too
+    texts[2000 + 1007] = L"#1";  // a real text: only exactly "#" marks a missing one
     const MessageLookup lookup = [&](std::uint32_t id) {
         const auto found = texts.find(id);
         return found == texts.end() ? std::wstring{} : found->second;
@@ -86,6 +144,11 @@
         {5, 1004, 1004},                                                  // Dutch: English "#": French
         {5, 1005, 2005},                                                  // Dutch never reads its own block
         {25, 1000, 1000},                                                 // outside the table: offset 0
+        {-1, 1000, 1000},                                                 // likewise below the table
+        {kGerman, 1007, 3007},                                            // "#1" is German's own text
+        {kItalian, 1004, 6004},                                           // the gap in English does not matter
+        {12, 1000, 13000},                                                // Czech reads its own block
+        {10, 1000, 2000},                                                 // Chinese: not an installer language
     };
     for (const auto& c : cases)
         EXPECT_EQ(CatalogueIdFor(c.language, c.n, lookup), c.expected) << c.language << " " << c.n;
@@ -98,6 +161,11 @@
         EXPECT_TRUE(IsProductLanguage(order[i]));
         EXPECT_EQ(Languages()[static_cast<std::size_t>(order[i])].listPosition, static_cast<int>(i + 1));
     }
+    for (const auto& language : Languages()) {
+        if (!IsProductLanguage(language.index)) {
+            EXPECT_EQ(language.listPosition, 0) << language.index;
+        }
+    }
     EXPECT_EQ(FlagIcon(18), 160);  // there is no icon 159
     EXPECT_EQ(FlagIcon(17), 158);
 }
